The rule that a week starts on Monday is worked out separately in WeekNumberOfMonth, HasWeekPassed and RemainSecondsUntilNextWeek. Each has its own formula or table and its own treatment of Sunday, so a reader must check three derivations to see that they agree, and a mistake in one would make the week rollover and its countdown drift apart. Please rewrite the week arithmetic so that these three functions share one definition of where a week begins and ends. Results must stay exactly as they are for callers, including at Monday 00:00 and at the ends of the calendar.

Three functions need to know where Monday is, and each finds it differently. WeekNumberOfMonth uses DaysToFirstMonday, which computes (8 - day) % 7 from the 1st of a month. HasWeekPassed adds 8 - day to the earlier date and has a separate branch for Sunday. RemainSecondsUntilNextWeek goes to tomorrow first and then reads a seven-entry table indexed by tomorrow's day of the week. All three are correct as far as I can work out, but nothing in the code shows that they describe the same week.

The cause is the DayOfWeek numbering, which starts at Sunday 0, while weeks here start on Monday. Every formula therefore has to handle Sunday, through a modulo, a conditional or a table entry. ToIndex already does this conversion once: it gives 0 for Monday and 6 for Sunday. That value is exactly the number of days since the week's Monday, so it is the natural base for the shared rule.

I want two file-local helpers. MondayOfWeek takes a time back to midnight of the Monday that starts its week, by calling ChangeDay with minus ToIndex of its day. NextMonday adds DaysPerWeek to that result. Since ChangeDay works from the time's midnight, both helpers return a midnight, and callers do not have to cut the time of day off first.

WeekNumberOfMonth gains the most. Today it finds the month's first Monday, compares it with the date, possibly goes back a month and finds a first Monday again, then divides a day difference by 7. The declared rule is that days before a month's first Monday belong to the previous month's last week, which means that a week belongs to the month in which its Monday lies. Once that Monday is known, its day of the month is enough: days 1 to 7 are week 1, days 8 to 14 are week 2, and so on. The formula is (Monday's day - 1) / 7 + 1, and no step back to the previous month is needed.

Take Sunday 3 March 2024. The present code sees that the first Monday is 4 March, which is after the date, so it restarts from 5 February, counts 27 days and returns 27 / 7 + 1 = 4. With the helper, ToIndex gives 6 for Sunday, the week's Monday is 26 February, and 25 / 7 + 1 is also 4. The two agree in general, because the Mondays of a month are its first Monday plus multiples of 7, and that first Monday lies between the 1st and the 7th.

HasWeekPassed begins with a guard that returns false when less than a day separates the two times and their day numbers match. I can drop it, because the comparison with the next Monday already covers those cases. The next Monday is never earlier than the midnight after timeBefore's date. A timeAfter beyond it that is still less than a day after timeBefore must fall on the following date, whose day number differs. If timeAfter is earlier than timeBefore, it cannot be past that Monday either.

The final comparison also subtracts timeBefore from both sides, which adds nothing. DateTime ticks are limited to the calendar range, so the subtraction cannot overflow, and timeAfter > nextMonday is equivalent. I keep the strict comparison on purpose. The header says that timeAfter must lie past Monday 00:00, so exactly midnight does not count as passed. Changing that to >= might look tidier next to the countdown, but it would change the result for callers.

For RemainSecondsUntilNextWeek, take Tuesday 5 March 2024 at 12:00. The present code moves to Wednesday 6 March, reads 5 from the table and arrives at Monday 11 March, which is 475200 seconds away. With NextMonday, ToIndex gives 1 for Tuesday, the week's Monday is 4 March, and seven days later is again 11 March, so the result is the same 475200. On a Monday at 00:00 the table path gives 1 + 6 days, and the helper gives seven days, so a whole week remains as documented. On a Sunday both give the following day.

I considered keeping each function and only replacing its arithmetic with a shared days-until-Monday count. That would leave WeekNumberOfMonth with its retry through the previous month, and each caller would still choose its own starting date. A helper that returns the Monday itself removes that choice. I also considered building the helper on DateNumber, which gives 7 for Sunday, but then a Monday would be one day away from itself and every use would need a correction by one.

The ends of the calendar need a check, because AddDays stops at MinValue or MaxValue. The smallest date, 0001-01-01, is a Monday, so stepping back to the start of a week never leaves the range. In the last days of 9999 the next Monday lies outside it, and both the present steps and the helper stop at MaxValue. The countdown therefore still runs to MaxValue there, and HasWeekPassed still returns false because no date exceeds it.

Some comments have to follow the code. The opening comment says that the countdowns and the week test build on the neighbouring-day helpers, which will no longer describe the week functions. ToIndex also takes on a new role, since a change to its numbering would now move the week boundary in all three functions. A short remark there should warn whoever edits it. No signature changes, so the header can stay as it is.

Tests should fix the boundaries where a shared mistake would show. For HasWeekPassed I would check a Sunday start, Monday 00:00 exactly and one tick later, and a timeAfter before timeBefore. For WeekNumberOfMonth the useful dates are the days before a first Monday, including early January, a month that starts on a Monday, and 0001-01-01. For the countdown, one start on each day of the week would cover what the table spelled out, and a start in the last week of 9999 would cover the clamp.

@@ -1,8 +1,10 @@
 /*
  * Works out calendar facts from the date-times passed in, without reading a clock or keeping
  * state. Day arithmetic starts from Today, which cuts a time to its midnight; the neighbouring-day
- * helpers add days to that, and the week rollover test and the countdowns build on them.
- * Day-of-week values run from Sunday 0 to Saturday 6, so Monday-first results treat Sunday apart.
+ * helpers add days to that, and the countdown to tomorrow builds on them.
+ * Weeks start on Monday, while day-of-week values run from Sunday 0 to Saturday 6. ToIndex turns
+ * one numbering into the other, and MondayOfWeek and NextMonday derive both ends of a week from it;
+ * the week of the month, the week rollover test and the countdown to next week all use those two.
  */
 #include "core/time/DateTimeExtensions.h"
 
@@ -21,10 +23,18 @@
     return value >= 0 && value <= 6;
 }
 
-// Days from the 1st of a month to its first Monday.
-int DaysToFirstMonday(DateTime first) {
-    // Monday (1) gives 7 % 7 = 0, Tuesday (2) gives 6, Sunday (0) gives 8 % 7 = 1.
-    return (8 - static_cast<int>(first.DayOfWeek())) % 7;
+constexpr int DaysPerWeek = 7;
+
+// 00:00 of the Monday that starts the time's week; on a Monday, that day itself.
+DateTime MondayOfWeek(DateTime time) {
+    // The calendar's first day, 0001-01-01, is a Monday, so this never steps out of the range.
+    return DateTimeExtensions::ChangeDay(time, -DateTimeExtensions::ToIndex(time.DayOfWeek()));
+}
+
+// 00:00 of the Monday that ends the time's week: one day ahead of a Sunday, seven ahead of a Monday.
+// In the calendar's last week it is the greatest date instead, where AddDays stops.
+DateTime NextMonday(DateTime time) {
+    return MondayOfWeek(time).AddDays(DaysPerWeek);
 }
 
 }  // namespace
@@ -35,6 +45,7 @@
 }
 
 int DateTimeExtensions::ToIndex(DayOfWeek day) {
+    // MondayOfWeek steps back by this many days, so Monday has to stay 0 and Sunday 6.
     if (!IsDay(day)) return -1;
     return day == DayOfWeek::Sunday ? 6 : static_cast<int>(day) - 1;
 }
@@ -48,17 +59,10 @@
 }
 
 int DateTimeExtensions::WeekNumberOfMonth(DateTime date) {
-    const DateTime day = date.Date();
-    DateTime first(day.Year(), day.Month(), 1);
-    DateTime monday = first.AddDays(DaysToFirstMonday(first));
-    // A first Monday lies on the 7th at the latest, so one step back is enough. For Sunday 3 March
-    // 2024 the first Monday is 4 March, so counting restarts at 5 February: 27 days, 27 / 7 + 1 =
-    // week 4.
-    if (monday > day) {
-        first = first.AddMonths(-1);
-        monday = first.AddDays(DaysToFirstMonday(first));
-    }
-    return (day - monday).Days() / 7 + 1;
+    // A week belongs to the month its Monday lies in, so that Monday's day number is all it takes:
+    // the 1st to the 7th is week 1, the 8th to the 14th week 2, and so on. For Sunday 3 March 2024
+    // the Monday is 26 February: 25 / 7 + 1 = week 4.
+    return (MondayOfWeek(date).Day() - 1) / DaysPerWeek + 1;
 }
 
 DateTime DateTimeExtensions::Today(DateTime time) {
@@ -85,14 +89,10 @@
 }
 
 bool DateTimeExtensions::HasWeekPassed(DateTime timeBefore, DateTime timeAfter) {
-    if ((timeAfter - timeBefore).Ticks() < TimeSpan::TicksPerDay && timeBefore.Day() == timeAfter.Day())
-        return false;
-    const DayOfWeek day = timeBefore.DayOfWeek();
-    // Wednesday (3) is 8 - 3 = 5 days before Monday. Sunday is 0 and would give 8, a week too far,
-    // hence its own case.
-    const DateTime nextMonday = day == DayOfWeek::Sunday ? ChangeDay(timeBefore, 1)
-                                                         : ChangeDay(timeBefore, 8 - static_cast<int>(day));
-    return (timeAfter - timeBefore) > (nextMonday - timeBefore);
+    // The next Monday is never earlier than the midnight after timeBefore's date, so a later time on
+    // the same date and a clock that went back both give false without a test of their own.
+    // Monday 00:00 itself does not count as passed yet.
+    return timeAfter > NextMonday(timeBefore);
 }
 
 bool DateTimeExtensions::HasMonthPassed(DateTime timeBefore, DateTime timeAfter) {
@@ -109,11 +109,8 @@
 }
 
 float DateTimeExtensions::RemainSecondsUntilNextWeek(DateTime timeNow) {
-    DateTime dest = Tommorow(timeNow);
-    // Days from tomorrow to the Monday after it, by tomorrow's day of the week (Sunday first).
-    static constexpr std::array<int, 7> daysToMonday = {1, 0, 6, 5, 4, 3, 2};
-    dest = dest.AddDays(daysToMonday[static_cast<std::size_t>(dest.DayOfWeek())]);
-    return RemainSeconds(timeNow, dest);
+    // The same Monday that HasWeekPassed compares with, so countdown and rollover cannot disagree.
+    return RemainSeconds(timeNow, NextMonday(timeNow));
 }
 
 }  // namespace Zendra
